The mass traces and the single-scan window sum should support scanning data whose masses are not in ascending order. Today the window's bounds come from a bisection that assumes sorted masses. A damaged scan can therefore lose peaks that lie inside the window or pick up intensity from outside it, and no error is given. For such a scan, including one that holds a NaN mass, the sum should cover exactly the points inside the window, with the lower edge still excluded. Scans with ascending masses and channel data must give the same values as now.

sumScanWindow has two ways to sum a window. Channel data compare every mass with both edges. Scanning data take the window as (lo, hi] and find its two positions with std::upper_bound over the whole mass array, then add the intensities between them. The second way is only right when the masses ascend, and nothing in that branch checks that they do.

The mass traces already know that this assumption can fail. sumMassWindows computes walk, which requires ascending(masses, n), and the comment above it says that all scanning scans but damaged ones ascend. When the test fails, though, the scan goes to sumScanWindow, which bisects the same unordered masses. The disorder is detected and then handed to code that relies on order.

A small scan shows the effect. Take masses 100, 200, 150, 300 with intensities 1, 2, 4, 8, and a window from 149.5 to 150.5. The usual halving search for 150.5 looks at 150 first, moves right and ends at position 3. The search for 149.5 also looks at 150 first, moves left past 200 and ends at position 1. Positions 1 and 2 are summed, which gives 6, although only the point at 150 belongs to the window and the answer should be 4.

The error goes the other way too. With a window from 199.5 to 200.5 on the same scan, both searches see 150 first, move right and stop at position 3. The sum is 0, although the point at 200 has intensity 2. A trace built this way shows a dip or a false rise at that scan, and nothing tells the reader about it. The standard library also gives no meaning to upper_bound on a range that is not partitioned, so even these particular wrong values are not something to rely on.

The plain remedy is to compare each mass with the window by itself. I want one helper, sumPointByPoint, that adds the intensity of every point with lo < m and m <= hi. In the example it gives 4 for the first window and 2 for the second. The edges stay as the bisection has them for sorted data: a point exactly at lo is left out and a point exactly at hi is counted.

I could use that helper for all scanning data and drop the bisection. The values would not change for ascending masses, because the same intensities are added in the same stored order starting from 0. But the bisection only touches the points inside the window when it adds, while the helper branches on every point. Ordinary scans are the common case, so I keep the search for them and use the direct pass only where the order is broken.

Sorting a damaged scan first is another possibility, and I reject it. The slots are read through const references here, so it would need copies of both arrays. It would also change the order in which floats are added, and it would do more work than a single pass for a result that needs no order at all. Returning an error code is no better, because the trace loop discards the code of sumScanWindow and stores 0, which would throw away good points along with the misplaced ones.

The order test needs one refinement. The present ascending counts a descent only when masses[i] < masses[i - 1], and every comparison with NaN is false. Masses 100, NaN, 50 therefore count as ascending, although 50 comes after 100. I turn the comparison round, so that a pair is in order only when masses[i] >= masses[i - 1]. A NaN with any neighbour then sends the scan to the direct pass, where the NaN point fails both comparisons and is never added. Equal neighbouring masses still count as ordered. The scan reader is documented to drop points whose final mass is not a number, so this case is probably rare, but it costs nothing to get right.

Since sumScanWindow now needs ascending as well, the function has to be defined before it. I move it to the first unnamed namespace next to the new helper, and the second one keeps only the galloping search.

In sumMassWindows I separate two questions that walk currently mixes: whether the scan holds scanning points that can be summed, and whether their masses ascend. The first becomes summable, and walk is summable together with ascending. An ordered scan takes the walk exactly as before. A summable scan that is out of order gets the direct pass for each window, using los[w] and his[w], which the walk already uses. Everything else, meaning channel data, packed or empty scans and scans lacking requested daughter masses, still goes through sumScanWindow and keeps its value there.

Sending the unordered scan through sumScanWindow would also give correct sums now, but it would repeat the order test for every window after the loop has already answered it. The separate branch avoids that, and because both places call the same helper, the comment's promise that each sum is formed exactly as sumScanWindow forms it still holds. For many masses the cost is one pass over the points per window. A cleverer scheme could place each point into the ordered windows, but I do not think damaged scans justify it.

There is a cost for direct callers of sumScanWindow. Every call on scanning data now reads all the masses once to test their order before it bisects. The streaming bench calls it for one mass at a time, so it pays for that test on each call. I accept this because the function cannot know the order otherwise, and the test is a simple counting loop without early exits, which a compiler can probably vectorise. The trace loop already makes the same test once per scan, so ordinary traces gain no extra pass.

Odd windows need no special handling. If an edge is NaN, one of the comparisons in the helper is false for every point and the sum is 0. A window whose lower edge lies above its upper edge also contains no point. Signatures and return codes stay as they are, so the callers of readMassTrace and readMassTraces need no change.

A test should pin the four-point scan with both windows, expecting 4 and 2 from sumScanWindow and the same floats from readMassTrace and readMassTraces. It should put a point exactly at each edge of an unordered scan, expecting only the upper one to count, and include a NaN between 100 and 50 with a window around 50. A sorted scan compared with a plain reference sum over (lo, hi] guards the unchanged path, and a channel scan with a mass exactly at the lower edge confirms that channels still include it.

@@ -17,6 +17,27 @@
 
 bool isChannelDataType(uint32_t dataType) {
     return dataType == 2 || dataType == 11;
+}
+
+// Whether the scan's masses never descend, which every search for a window's bounds relies on.
+// A NaN mass has no place in the order: beside any neighbour it counts as out of order.
+bool ascending(const float* masses, uint32_t n) {
+    uint32_t breaks = 0;
+    for (uint32_t i = 1; i < n; ++i) breaks += masses[i] >= masses[i - 1] ? 0u : 1u;
+    return breaks == 0;
+}
+
+// The sum of the scanning window (lo, hi] with every mass compared by itself, for scans whose
+// masses are out of order. The points are added in stored order, so on ascending masses this is
+// the very float that the searches lead to; a NaN mass is in no window.
+float sumPointByPoint(const float* masses, const float* intensities, uint32_t n, float lo,
+                      float hi) {
+    float total = 0.0f;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float m = masses[i];
+        if (lo < m && m <= hi) total += intensities[i];
+    }
+    return total;
 }
 
 // Retention time of scan s of a function, when the index holds it.
@@ -54,13 +75,17 @@
             const float m = compared[i];
             if (lo <= m && m <= hi) total += intensities[i];
         }
-    } else {
+    } else if (ascending(masses, n)) {
         // Scanning data, masses ascending: the window is (lo, hi], found by two bisections.
         const uint32_t upper =
             static_cast<uint32_t>(std::upper_bound(masses, masses + n, hi) - masses);
         const uint32_t lower =
             static_cast<uint32_t>(std::upper_bound(masses, masses + n, lo) - masses);
         for (uint32_t i = lower; i < upper; ++i) total += intensities[i];
+    } else {
+        // Scanning data of a damaged scan, masses out of order: the same window (lo, hi], but
+        // no bisection can find it.
+        total = sumPointByPoint(masses, intensities, n, lo, hi);
     }
     sum = total;
     return 0;
@@ -93,20 +118,15 @@
     return static_cast<uint32_t>(std::upper_bound(masses + low, masses + high, value) - masses);
 }
 
-// Whether the scan's masses never descend (then every search finds what the bisection finds).
-bool ascending(const float* masses, uint32_t n) {
-    uint32_t descents = 0;
-    for (uint32_t i = 1; i < n; ++i) descents += masses[i] < masses[i - 1] ? 1u : 0u;
-    return descents == 0;
-}
-
 }  // namespace
 
 // The one loop of the mass traces: for every buffered scan (slot i) the sum of each window
 // [lows[w] - tolerance/2, highs[w] + tolerance/2] into outputs[w][i], each formed exactly as
 // sumScanWindow forms it, and the scan's time. `order` lists the windows by ascending bounds.
 // Scanning data whose masses ascend (all of them but damaged ones) find the windows' bounds by
-// walking up from the previous window's; other scans sum through sumScanWindow itself.
+// walking up from the previous window's. Scanning data out of order compare every point with
+// every window, so that a damaged scan still counts exactly the points inside. Channel data, and
+// scans without points to sum, go through sumScanWindow itself.
 int PLRawFunctionData::sumMassWindows(float* const* outputs, const float* lows, const float* highs,
                                       const uint32_t* order, std::size_t windowCount, float* times,
                                       uint32_t outputCount, float tolerance,
@@ -127,9 +147,11 @@
         const uint32_t n = scan.pointCount;
         const float* const masses = scan.masses.get();
         const float* const intensities = scan.intensities.get();
-        const bool walk = !byChannel && !scan.packed &&
-                          !(daughters && scan.daughterMasses == nullptr) && n > 0 &&
-                          masses != nullptr && intensities != nullptr && ascending(masses, n);
+        // Scanning data with points that sumScanWindow would sum, in whatever order they are.
+        const bool summable = !byChannel && !scan.packed &&
+                              !(daughters && scan.daughterMasses == nullptr) && n > 0 &&
+                              masses != nullptr && intensities != nullptr;
+        const bool walk = summable && ascending(masses, n);
         if (walk) {
             uint32_t lower = 0;
             uint32_t upper = 0;
@@ -142,6 +164,12 @@
                 for (uint32_t j = lower; j < upper; ++j) total += intensities[j];
                 outputs[w][i] = total;
             }
+        } else if (summable) {
+            // Masses out of order, as sumScanWindow sums them, without testing the order again
+            // for every window.
+            for (std::size_t w = 0; w < windowCount; ++w) {
+                outputs[w][i] = sumPointByPoint(masses, intensities, n, los[w], his[w]);
+            }
         } else {
             for (std::size_t w = 0; w < windowCount; ++w) {
                 // A scan that cannot be summed (daughter masses asked of a scan without them)
